The falling-dot tests follow a single dot past one line of text, but the text on this screen is made of characters 15 lines tall. Please add coverage for one dot passing behind text of that height: it must keep falling at its usual pace, leave the text as drawn, and show again on the first line below. RainCovered also deserves a test of its own, showing that a report affects a dot drawn at that place and not one that has yet to arrive. The picked dot must not depend on lucky neighbours in its column.

The test that blocks a dot with text writes a single byte, 0x81, at p + 80, where p is the dot's offset in plane 0. One step later the dot should be at that offset with the text in front of it. This is a good minimal case, but plain glyphs are 15 lines tall, so a real character hides a dot for many steps in a row. A fault in how the dot's position or its drawn state carries over from one hidden step to the next could get past a one-line obstacle.

The first obstacle to a longer case is the helper that picks the dot. DotWithRoomBelow accepts the first dot for which RainDot(i) + 240 is below 32000, which fixes the room at three lines of 80 bytes. To come out below 15 lines of text a dot needs 16 lines of room, so the helper has to take the number of lines as an argument.

Two values show the difference. For a dot at 30000, the present check computes 30240 and accepts it. With 16 lines the new check computes 31280, which is also below 32000, so the dot still qualifies on room. For a dot at 31000, the present check computes 31240 and accepts it, although 16 steps would take it to 32280, past the end of the screen. There it would restart at the top instead of appearing below the text. The new bound rejects it for the tall case and still accepts it when a test asks for three lines.

I prefer a required argument to a default of three. Each test then states how far it follows the dot: two lines for the single blocked byte, three for the plane-0 case, and one for text drawn over a dot. Those numbers match the offsets the tests use, and a later test that looks further down has to think about its own distance. A second helper with a larger fixed number would only repeat the same loop.

The helper has a second weakness: it ignores the other dots. All dots fall one line per step, so a dot directly below the chosen one stays directly below it. When the chosen dot draws at its new place, that neighbour may still erase the same byte as its own old place, depending on the order in which they are handled. A neighbour directly above can likewise draw on a byte that a test expects to be empty. Either would make a correct program look wrong.

I therefore make the helper skip a dot that has another one at p - 80 or p + 80, using a small lookup over all the dots. Dots further away in the column keep their distance, so they never reach the same byte in the same step. Two dots at the same offset move together, and the byte there still shows 30h, so I see no need to exclude them. With 30 dots spread over 65 lines of 80 columns, finding a lone dot with enough room is practically certain, and the ASSERT_GE on the result still reports the case where none qualifies.

For the tall case I write 15 bytes in one column of plane 0, directly below the dot. Every third line holds 30h and the others 0x81. The 30h bytes matter because that value is also what a dot draws, so a step that recognised its own pixel by value alone would erase them. I write the bytes directly instead of drawing a glyph, since a glyph has empty rows where a dot may legitimately show, and that would blur what the test pins down.

The test then checks the position after every step and compares all 15 lines each time, so a failure names the step and the line that went wrong. After the sixteenth step the dot must be at p + 1280 with 30h on screen there, and the text must still be whole. The text goes in before the first step, when no dot has been drawn yet, so no report of covered bytes is needed.

RainCovered is the call by which a writer of plane 0 says that it has replaced a byte. Its contract concerns a dot that drew itself at that offset, so I want both sides of it. After a first step I report p + 80, where the dot has not arrived yet. The next step must still clear p and draw at p + 80. Then I report p + 80 again, now that the dot is drawn there, and the following step must leave that byte at 30h while the dot appears at p + 160.

Calling the function directly keeps this independent of the font and of which glyph happens to contain a row of 30h. No byte is actually replaced in the test, which is deliberate: the value stays 30h, so only the report can explain why it survives. Everything here uses what the display headers already offer, and the program itself does not change. The existing expectations stay as they are, and only the choice of dot becomes stricter about neighbours and explicit about room.

@@ -21,10 +21,19 @@
   return h.pc().vga().Plane(0)[offset];
 }
 
-// The first dot with room for three more lines on the screen, or -1.
-int DotWithRoomBelow() {
+bool DotAt(int offset) {
   for (int i = 0; i < display::kRainDotCount; ++i) {
-    if (display::RainDot(i) + 240 < 32000) return i;
+    if (display::RainDot(i) == offset) return true;
+  }
+  return false;
+}
+
+// The first dot with room for `lines` more lines on the screen, or -1. Dots with another one
+// right above or below are passed over: the two would draw and erase the same byte in one step.
+int DotWithRoomBelow(int lines) {
+  for (int i = 0; i < display::kRainDotCount; ++i) {
+    const int p = display::RainDot(i);
+    if (p + 80 * lines < 32000 && !DotAt(p - 80) && !DotAt(p + 80)) return i;
   }
   return -1;
 }
@@ -119,7 +128,7 @@
   h.WriteFile("Shit.Stf", Content({"x"}, {""}));
   EXPECT_EQ(h.RunBody([&] {
     StageScreen();
-    const int dot = DotWithRoomBelow();
+    const int dot = DotWithRoomBelow(2);
     ASSERT_GE(dot, 0);
     const int p = display::RainDot(dot);
     display::SetMapMask(1);
@@ -131,6 +140,35 @@
     EXPECT_EQ(display::RainDot(dot), p + 160);
     EXPECT_EQ(Plane0(h, p + 80), 0x81);
     EXPECT_EQ(Plane0(h, p + 160), 0x30);
+  }),
+            0);
+}
+
+// Text as tall as a character hides a dot for 15 steps; it falls on behind it all the same.
+TEST(Rain, ADotPassesBehindTextAsTallAsAGlyph) {
+  ProgramHarness h;
+  h.WriteFile("Shit.Stf", Content({"x"}, {""}));
+  EXPECT_EQ(h.RunBody([&] {
+    StageScreen();
+    constexpr int kTextLines = 15;
+    const int dot = DotWithRoomBelow(kTextLines + 1);
+    ASSERT_GE(dot, 0);
+    const int p = display::RainDot(dot);
+    // Every third line is 30h, which looks like a dot.
+    const auto text = [](int line) { return line % 3 == 0 ? 0x30 : 0x81; };
+    display::SetMapMask(1);
+    for (int line = 1; line <= kTextLines; ++line) {
+      pc::Poke8(pc::Offset(display::kScreen, static_cast<std::uint16_t>(p + 80 * line)),
+                static_cast<std::uint8_t>(text(line)));
+    }
+    for (int step = 1; step <= kTextLines + 1; ++step) {
+      Step();
+      ASSERT_EQ(display::RainDot(dot), p + 80 * step);
+      for (int line = 1; line <= kTextLines; ++line) {
+        ASSERT_EQ(Plane0(h, p + 80 * line), text(line)) << "step " << step << " line " << line;
+      }
+    }
+    EXPECT_EQ(Plane0(h, p + 80 * (kTextLines + 1)), 0x30);
   }),
             0);
 }
@@ -143,7 +181,7 @@
   h.WriteFile("Shit.Stf", Content({"x"}, {""}));
   EXPECT_EQ(h.RunBody([&] {
     StageScreen();
-    const int dot = DotWithRoomBelow();
+    const int dot = DotWithRoomBelow(3);
     ASSERT_GE(dot, 0);
     const int p = display::RainDot(dot);
     const auto at = [](int offset) {
@@ -196,7 +234,7 @@
   EXPECT_EQ(h.RunBody([&] {
     StageScreen();
     Step();
-    const int dot = DotWithRoomBelow();
+    const int dot = DotWithRoomBelow(1);
     ASSERT_GE(dot, 0);
     const int p = display::RainDot(dot);
     ASSERT_EQ(Plane0(h, p), 0x30);
@@ -213,6 +251,29 @@
     ASSERT_EQ(Plane0(h, p), 0x30);
     Step();
     EXPECT_EQ(Plane0(h, p), 0x30);
+  }),
+            0);
+}
+
+// Reporting a byte as covered concerns a dot drawn there, not one that has yet to arrive.
+TEST(Rain, ACoveredPlaceIsLeftAloneOnlyByADotDrawnThere) {
+  ProgramHarness h;
+  h.WriteFile("Shit.Stf", Content({"x"}, {""}));
+  EXPECT_EQ(h.RunBody([&] {
+    StageScreen();
+    Step();
+    const int dot = DotWithRoomBelow(2);
+    ASSERT_GE(dot, 0);
+    const int p = display::RainDot(dot);
+    ASSERT_EQ(Plane0(h, p), 0x30);
+    display::RainCovered(static_cast<std::uint16_t>(p + 80));
+    Step();
+    EXPECT_EQ(Plane0(h, p), 0);
+    EXPECT_EQ(Plane0(h, p + 80), 0x30);
+    display::RainCovered(static_cast<std::uint16_t>(p + 80));
+    Step();
+    EXPECT_EQ(Plane0(h, p + 80), 0x30);
+    EXPECT_EQ(Plane0(h, p + 160), 0x30);
   }),
             0);
 }
